The order benchmark gives each vehicle exactly one order per game tick, so it cannot show what a longer order queue costs, although players and scripts do queue several orders on one unit. It also reports a number of processed items without showing whether those orders ever reached the script's handler. Measure ticks in which each of the 2,000 vehicles is given 2, 4 or 8 orders, and report in every result the share of the orders made that were handled. The existing one-order benchmark must keep its name and its workload, so that older figures stay comparable.

The timed loop gives each vehicle the `record` and `play` orders, then makes a single order with code 7, hands it to `AcceptOrder` and releases it. After that every vehicle gets one `Tick(0)`. The only thing that can vary is the number of vehicles, and it is registered with the single value 2000. The length of the queue is therefore fixed at one, and a cost that grows with the number of queued orders stays hidden.

There is a second weakness in the reported figure. `SetItemsProcessed` receives `state.iterations() * count`, which is calculated from the loop bounds and not from anything the vehicles did. `CQuietScript::CallEvent` ignores its arguments and returns 0. If the queue dropped the orders, or `Tick` stopped playing them, the benchmark would look faster and still report the same number of items per iteration. This matters more with longer queues, because I do not know from these lines whether one tick carries out a whole queue or only its first order. That still has to be checked in the queue code, and the benchmark itself should reveal it.

I therefore want both things together: a workload with several orders per vehicle, and a counter that tells how many of them arrived. The body becomes `RunOrders`, which takes `ordersPerUnit` as a parameter and makes that many orders for each vehicle in an inner loop. Each order is still made, filled with 10 and 12, accepted and released in the same sequence, so the cost of making and releasing an order is measured as before. The `record` and `play` orders stay outside the inner loop, because sending them again between two orders would probably restart the queue each time.

The obvious alternative is to read a second range value in `OrdersInOneTick` and register it with two arguments. The result would then be called something like `OrdersInOneTick/2000/1`, and a comparison by name with earlier figures would no longer find its partner. I prefer to keep `OrdersInOneTick` with `Arg(2000)` as a thin function that passes 1, and to add `QueuedOrdersInOneTick` for 2, 4 and 8 orders. The new benchmark names its arguments, so that the 2000 and the order count cannot be confused in the output.

For the counter, the host is the natural owner. It is a local object of each run, it creates every script, and it outlives the vehicles, which are released before the function returns. Each script keeps a reference to the host's count. The alternative is a count in each script that is summed afterwards, but `CVehicle` hands its script back only as a `CUnitScript`, so that would need a cast for every vehicle. A global count would have to be reset by hand, since the library may call the function several times while it looks for an iteration count.

Not every event is an order. Units also send a start event with number 3 and a stop event with number 4, and counting those could push the share above its true value. The event rows of player orders run from `kFirstOrderCode`, which is 5, to `kLastOrderCode`, which is 124, so `CallEvent` counts only numbers in that range. Code 7 lies inside it. The handler still returns 0, so the vehicles see the same answer as today.

As an example, take 100 iterations with 2,000 vehicles. Today the result is 200,000 items and no word on what was handled. With one order per vehicle the new lines also give 200,000 items, and `handled` is 1 if every order reached the script. With four orders per vehicle they give 800,000 items. If a tick carries out the whole queue, `handled` is 1; if it carries out only one order, `handled` is 0.25. In the second case the timing describes making and queueing four orders and executing one, and the reader can tell that from the result.

The items stay the orders made, not the orders handled. This keeps the old figure's meaning for one order per vehicle, and the ratio supplies the rest. The product is computed in `int64_t` and then divided as `double`, so the share is not cut to an integer. The price is a range test and an increment for each handler call inside the timed part. That is probably small beside making, queueing and releasing an order, but it does touch the existing benchmark too, so a tiny shift there would not be a surprise.

The comment at the top has to change, because it speaks of 2,000 orders and of one workload. A check of this work should confirm that `OrdersInOneTick/2000` still appears under that name with a nonzero `handled`, which I expect to be 1. It should also confirm that the items per iteration are 4,000, 8,000 and 16,000 for the three longer queues. I would not turn the share for those queues into a hard failure, since the right value depends on how many orders a tick is meant to play.

@@ -1,5 +1,7 @@
-// Orders through scripted vehicles: 2,000 orders made, queued on 2,000 vehicles, carried out by each vehicle's
-// tick (the script's handler answers 0, so each order ends at once) and released, as one game tick.
+// Orders through scripted vehicles: orders made, queued on 2,000 vehicles, carried out by each vehicle's tick
+// (the script's handler answers 0, so each order ends at once) and released, as one game tick. One benchmark
+// gives each vehicle a single order, the other a queue of several. The counter "handled" is the share of the
+// orders made that reached a script's handler: below 1, the tick left orders in the queue or dropped them.
 #include "objects/par_database.h"
 #include "objects/par_source.h"
 #include "scene/mesh.h"
@@ -21,9 +23,15 @@
 class CQuietScript : public CUnitScript
 {
 public:
-    explicit CQuietScript(CScriptModule* module) : m_module(module) {}
+    CQuietScript(CScriptModule* module, int64_t& handled) : m_module(module), m_handled(handled) {}
     CScriptModule* GetModule() const override { return m_module; }
-    uint32_t CallEvent(uint32_t, const uint32_t*, uint32_t) override { return 0; }
+    uint32_t CallEvent(uint32_t event, const uint32_t*, uint32_t) override
+    {
+        // The start and stop events are no orders.
+        if (event >= uint32_t(kFirstOrderCode) && event <= uint32_t(kLastOrderCode))
+            ++m_handled;
+        return 0;
+    }
     uint32_t CallFunction(uint32_t, const uint32_t*, uint32_t) override { return 0; }
     void RunState() override {}
     std::string GetCommandStateText(uint32_t) const override { return {}; }
@@ -34,15 +42,25 @@
 
 private:
     CScriptModule* m_module;
+    int64_t& m_handled; // the host's count
 };
 
 class CQuietHost : public CUnitScriptHost
 {
 public:
-    CUnitScript* Create(CScriptModule* module, CGameObject*) override { return new CQuietScript(module); }
+    CUnitScript* Create(CScriptModule* module, CGameObject*) override
+    {
+        return new CQuietScript(module, m_handled);
+    }
+    // The order events all scripts of this host were sent.
+    int64_t GetHandled() const { return m_handled; }
+
+private:
+    int64_t m_handled = 0;
 };
 
-void OrdersInOneTick(benchmark::State& state)
+// Range 0 is the number of vehicles; each gets ordersPerUnit orders a tick.
+void RunOrders(benchmark::State& state, int32_t ordersPerUnit)
 {
     InstallVehicleFuzzWorld();
     BuildOrderDescriptors();
@@ -65,16 +83,20 @@
         for (CVehicle* unit : units) {
             unit->AcceptOrder(record);
             unit->AcceptOrder(play);
-            COrder* order = COrder::COrderWithCode(7);
-            order->args[0] = 10;
-            order->args[1] = 12;
-            unit->AcceptOrder(order);
-            order->Release();
+            for (int32_t n = 0; n < ordersPerUnit; ++n) {
+                COrder* order = COrder::COrderWithCode(7);
+                order->args[0] = 10;
+                order->args[1] = 12;
+                unit->AcceptOrder(order);
+                order->Release();
+            }
         }
         for (CVehicle* unit : units)
             unit->Tick(0);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    const int64_t made = int64_t(state.iterations()) * count * ordersPerUnit;
+    state.SetItemsProcessed(made);
+    state.counters["handled"] = double(host.GetHandled()) / double(made);
     for (CVehicle* unit : units)
         unit->Release();
     record->Release();
@@ -82,6 +104,22 @@
     module->Release();
     SetUnitScriptHost(nullptr);
 }
+
+void OrdersInOneTick(benchmark::State& state)
+{
+    RunOrders(state, 1);
+}
 BENCHMARK(OrdersInOneTick)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void QueuedOrdersInOneTick(benchmark::State& state)
+{
+    RunOrders(state, int32_t(state.range(1)));
+}
+BENCHMARK(QueuedOrdersInOneTick)
+    ->ArgNames({"units", "orders"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
